The tests for new files look hard at modes and groups but hardly at the descriptors they get back. One shared file is opened by several ways in turn and its bytes are read once, after the emptying way has run, so a way that wrongly truncated a study or a log would still pass. We want the tests to write through the descriptors, to check what each way that opens an existing file does to its bytes, including on a second opening, and to cover a complete rewrite under a temporary name without needing root.

The tests here treat a descriptor mostly as proof that a call succeeded. In the test of kinds and umasks, the code asserts that `fd` is not negative, closes it and compares `ModeOf(path)` with the expected mode. A descriptor opened with the wrong access would satisfy that, although the program needs these descriptors in order to store something.

The weakest spot is the test of existing files. It writes one file, `kept`, holding "old", and lets `OpenOrCreate`, `OpenForAppend` and `OpenForRewrite` open it one after the other. The mode is compared after each opening, but the bytes are read only once, after the loop, and are expected to be empty because `OpenForRewrite` ran last.

Suppose `OpenForAppend` emptied the file by mistake. Today the file goes from "old" to "" at the appending way, `OpenForRewrite` leaves it at "", and the final comparison with "" passes. The same holds if `OpenOrCreate` emptied it. The shared file hides the very mistake that would cost a user data, so each way needs a file of its own.

The check that `CreateNewFile` never goes over a file has a related blind spot. By that point `path` is already empty, so a call that truncated the file and then failed with `EEXIST` would leave nothing to notice. I want the refused file to hold bytes, and I want those bytes compared after the refusals. I also add a link that points to this file, next to the dangling link, because the header says that the path must not be a symbolic link at all.

The ways differ in what they promise, so the expectation belongs with each way. I add an `Existing` value to `FileWay` that says whether the way makes new files only, keeps the bytes, appends to them or empties the file. This also replaces the two label comparisons that now decide which ways skip the existing-file loop. Comparing names works, but it says nothing about what the remaining ways should do.

I also record whether a way's descriptor is promised to read. The header says so for `CreateNewFile` and `OpenOrCreate`, and it describes `CreateTemporaryFile` as doing what mkstemp does, which opens for reading and writing. For `OpenForAppend` and `OpenForRewrite` the header promises only appending and writing, so the tests neither require nor forbid reading there. Asserting that a read fails would turn an unstated detail into a contract.

With "older" in the file and "new" written, the three results are all different. Writing from the start of a kept file gives "newer", since only three of the five old bytes are covered. Appending gives "oldernew", and the emptying way gives "new". I compute these in `AfterWriting`, so that a second test can use the same rule with other text. The file is also compared just after opening, so a failure shows whether the opening or the writing went wrong.

That second test covers the usual life of a log or a settings file: the first opening makes it and a later one finds it. It starts from a missing path, writes "first run", opens again and writes "again". The kept file then holds "again run", the appended one "first runagain" and the emptied one "again". The second opening asks for `FileKind::Private` on a file first made as `FileKind::Shared` under umask 022, so the mode must still be 0640, as existing files keep theirs.

The two small helpers need some care. `WriteBytes` treats a short count as a failure, which is reasonable for a few bytes to a regular file. `ReadFromStart` uses `pread`, so that reading back does not move the place where the next write lands. If the read fails, it returns a text with the error in it, because an empty string could be mistaken for an empty file.

A mode that denies writing is the interesting edge for a fresh descriptor. With `FileKind::Private` and umask 0277 the file is made 0400, so an ordinary owner could not open it for writing again. The descriptor from the creating call must still take bytes, because access is settled when the file is opened. Writing in every row of the existing umask table covers this without a separate case. Each file is also checked to be empty before the write.

Copies have the same edge. The present sources are 0600, 0644, 0666 and 0640, all of which the owner may write. I add 0440, where the Shared kind's 0660 combined with 0440 gives 0440. The copy is therefore read-only by mode, yet it has to be filled through the descriptor just returned. The test writes to each copy and reads the bytes back before closing it.

The replacement test skips unless the user is root, because it gives files other groups. Much of a rewrite needs no such right, since an ordinary user can replace a file that has the user's own group. I therefore add a test of the full sequence: make a temporary file beside the old one, write half of the text, call `TakeOverModeAndGroup`, write the other half and rename. It runs with modes 0600, 0640, 0604 and 0440. The last one shows that taking over a read-only mode does not stop a write already under way. Before the rename the old file must still have its bytes and mode, and after it the same name must have the new bytes with the old mode and group.

The root test keeps its modes and groups, and I extend only its unprivileged child. That child cannot give its file the clinic's group, so the mode comes out as 0606. It should still be able to write after this, so it writes "mine" and exits with 13 if that fails. The parent then reads the file. The comment about the exit codes has to name the range 10 to 13. No assertion runs inside the child, which reports only through its exit code, as it does now.

I considered leaving the mode tests alone and putting all of this in separate tests. That would repeat the loops over the ways and still leave the misleading single read of `kept` in place. Building on the table means that any way added to it later must state what it does with an existing file. No existing expectation is weakened: 0604 is still compared for each opening way, the emptied file is still checked, and the refusals still require -1 and `EEXIST`.

@@ -1,6 +1,8 @@
 // How new files and folders are made: the kind decides the mode and the kernel takes off the umask, for every
 // way of making one; a setgid folder gives its group; an existing file keeps its mode; a replacement takes
 // the replaced file's mode and group, and where it cannot have the group, gives the group nothing.
+// The descriptors are used as well as made: each takes bytes whatever mode the file came to, and an existing
+// file's bytes are kept, added to or emptied as the way that opens it promises.
 #include "core/fs/NewFiles.h"
 
 #include "support/TempDir.h"
@@ -59,9 +61,52 @@
     return StatOf(path).st_mode & 07777;
 }
 
+// Writes all of `bytes` where the descriptor stands; false when it does not take them.
+bool WriteBytes(int fd, const std::string& bytes) {
+    // A few bytes go to a regular file in one call, so a short count is a failure here too.
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The first bytes of the file as the descriptor itself reads them, without moving its place.
+std::string ReadFromStart(int fd) {
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    // A failed read gives a text that no test writes, so it cannot pass for an empty file.
+    if (got < 0) return std::string("cannot read: ") + std::strerror(errno);
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// What a way does with a file that is already there.
+enum class Existing {
+    NewOnly,   // the way makes new files only and never opens this one
+    Kept,      // opened at its start, with its bytes in place
+    Appended,  // its bytes stay, and what is written goes after them
+    Emptied,   // opened at its start, with its bytes gone
+};
+
+// What a file that held `before` holds once a way has opened it and `written` went through the descriptor.
+std::string AfterWriting(Existing existing, const std::string& before, const std::string& written) {
+    switch (existing) {
+        case Existing::Kept:
+            // Only as many old bytes are covered as there are new ones: "new" over "older" is "newer".
+            return std::string(before).replace(0, written.size(), written);
+        case Existing::Appended:
+            return before + written;
+        case Existing::Emptied:
+            return written;
+        case Existing::NewOnly:
+            break;
+    }
+    return before;
+}
+
 // One way of making a file: returns the descriptor or -1.
 struct FileWay {
     const char* label;
+    Existing existing;
+    // Whether the descriptor is promised to read as well as write; where it is not, the tests do not
+    // try it.
+    bool reads;
     // The path is passed by reference because CreateTemporaryFile replaces the pattern with the
     // name it chose, and the caller stats that updated path afterwards.
     std::function<int(std::string& path, FileKind kind)> make;
@@ -69,11 +114,15 @@
 
 std::vector<FileWay> FileWays() {
     return {
-        {"CreateNewFile", [](std::string& path, FileKind kind) { return CreateNewFile(path, kind); }},
-        {"OpenOrCreate", [](std::string& path, FileKind kind) { return OpenOrCreate(path, kind); }},
-        {"OpenForAppend", [](std::string& path, FileKind kind) { return OpenForAppend(path, kind); }},
-        {"OpenForRewrite", [](std::string& path, FileKind kind) { return OpenForRewrite(path, kind); }},
-        {"CreateTemporaryFile",
+        {"CreateNewFile", Existing::NewOnly, true,
+         [](std::string& path, FileKind kind) { return CreateNewFile(path, kind); }},
+        {"OpenOrCreate", Existing::Kept, true,
+         [](std::string& path, FileKind kind) { return OpenOrCreate(path, kind); }},
+        {"OpenForAppend", Existing::Appended, false,
+         [](std::string& path, FileKind kind) { return OpenForAppend(path, kind); }},
+        {"OpenForRewrite", Existing::Emptied, false,
+         [](std::string& path, FileKind kind) { return OpenForRewrite(path, kind); }},
+        {"CreateTemporaryFile", Existing::NewOnly, true,
          [](std::string& path, FileKind kind) {
              // CreateTemporaryFile needs six trailing X's to fill; a pattern without them gives
              // EINVAL, as the temporary-name test below shows.
@@ -113,6 +162,14 @@
                 fd = way.make(path, c.kind);
             }
             ASSERT_GE(fd, 0) << std::strerror(errno);
+            // The descriptor takes bytes whatever the mode came to: with umask 0277 the file is 0400,
+            // which its owner could not open for writing a second time.
+            EXPECT_EQ(StatOf(path).st_size, 0);
+            EXPECT_TRUE(WriteBytes(fd, way.label)) << std::strerror(errno);
+            if (way.reads) {
+                EXPECT_EQ(ReadFromStart(fd), way.label);
+            }
+            EXPECT_EQ(testsupport::readBytes(path), way.label);
             ::close(fd);
             EXPECT_EQ(ModeOf(path), c.expected);
         }
@@ -141,33 +198,45 @@
 
 TEST(NewFiles, ExistingFilesKeepTheirModeAndNewOnlyMeansNew) {
     TempDir dir;
-    const std::string path = dir.write("kept", "old");
-    // 0604 is a mode no kind produces (others may read), so any way that reset the mode from its
-    // kind would show.
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    int n = 0;
     for (const FileWay& way : FileWays()) {
-        // These two ways only ever make new files, so they have no existing file to open here.
-        if (std::string(way.label) == "CreateNewFile" || std::string(way.label) == "CreateTemporaryFile")
-            continue;
+        // These ways only ever make new files, so they have no existing file to open here.
+        if (way.existing == Existing::NewOnly) continue;
         SCOPED_TRACE(way.label);
+        // Every way meets a file of its own, so what one does to the bytes cannot hide what another
+        // does.
+        const std::string path = dir.write("kept" + std::to_string(++n), "older");
+        // 0604 is a mode no kind produces (others may read), so any way that reset the mode from its
+        // kind would show.
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
         // A copy, since a way may rewrite the path it is given.
         std::string same = path;
         const int fd = way.make(same, FileKind::Private);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // The opening alone empties the file or leaves it whole, before anything is written.
+        const std::string opened = way.existing == Existing::Emptied ? "" : "older";
+        EXPECT_EQ(testsupport::readBytes(path), opened) << "after opening";
+        if (way.reads) {
+            EXPECT_EQ(ReadFromStart(fd), opened);
+        }
+        // "new" is shorter than "older", so the three ways leave three different texts: "newer",
+        // "oldernew" and "new".
+        EXPECT_TRUE(WriteBytes(fd, "new")) << std::strerror(errno);
         ::close(fd);
+        EXPECT_EQ(testsupport::readBytes(path), AfterWriting(way.existing, "older", "new"));
         EXPECT_EQ(ModeOf(path), 0604u);
     }
-    // The ways ran in FileWays order, so OpenForRewrite ran after the appending way and left the
-    // file empty.
-    EXPECT_EQ(testsupport::readBytes(path), "") << "OpenForRewrite empties it";
-
-    // Never over a file, nor through a link to a missing one.
+
+    // Never over a file, nor through a link, whether its target is missing or there.
+    const std::string path = dir.write("taken", "older");
     std::filesystem::create_symlink(dir.file("missing"), dir.file("link"));
+    std::filesystem::create_symlink(path, dir.file("alias"));
     // The dangling link counts as taken: CreateNewFile fails with EEXIST instead of creating the
-    // missing target through it, which the next check confirms.
-    for (const std::string& taken : {path, dir.file("link")}) {
+    // missing target through it, which the check after the loop confirms.
+    for (const std::string& taken : {path, dir.file("link"), dir.file("alias")}) {
         EXPECT_EQ(CreateNewFile(taken, FileKind::Shared), -1);
         EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(testsupport::readBytes(path), "older") << "a refusal leaves the bytes: " << taken;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // A folder kind makes no file, a file kind no folder.
@@ -180,6 +249,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("y")));
 }
 
+// A log or a settings file is made by its first opening and met again by the next one.
+TEST(NewFiles, OpeningAgainGoesOnFromWhatTheFirstOpeningLeft) {
+    TempDir dir;
+    const UmaskScope mask(022);
+    for (const FileWay& way : FileWays()) {
+        if (way.existing == Existing::NewOnly) continue;
+        SCOPED_TRACE(way.label);
+        std::string path = dir.file(way.label);
+        const int first = way.make(path, FileKind::Shared);
+        ASSERT_GE(first, 0) << std::strerror(errno);
+        EXPECT_TRUE(WriteBytes(first, "first run")) << std::strerror(errno);
+        ::close(first);
+        // The second opening names another kind, which a file that exists does not take on.
+        const int second = way.make(path, FileKind::Private);
+        ASSERT_GE(second, 0) << std::strerror(errno);
+        EXPECT_TRUE(WriteBytes(second, "again")) << std::strerror(errno);
+        ::close(second);
+        EXPECT_EQ(testsupport::readBytes(path), AfterWriting(way.existing, "first run", "again"));
+        EXPECT_EQ(ModeOf(path), 0640u);
+    }
+}
+
 TEST(NewFiles, ACopyIsNeverWiderThanItsSource) {
     TempDir dir;
     // With no umask, only the kind and the source's mode limit the copy.
@@ -190,14 +281,19 @@
     };
     int n = 0;
     // Each result is the Shared kind's 0660 combined with the source's bits: 0644 & 0660 = 0640,
-    // 0666 & 0660 = 0660, and 0600 stays 0600.
-    for (const Case c : {Case{0600, 0600}, Case{0644, 0640}, Case{0666, 0660}, Case{0640, 0640}}) {
+    // 0666 & 0660 = 0660, and 0600 stays 0600. The copy of a read-only 0440 file is read-only too.
+    for (const Case c : {Case{0600, 0600}, Case{0644, 0640}, Case{0666, 0660}, Case{0640, 0640},
+                         Case{0440, 0440}}) {
         const std::string source = dir.write("s" + std::to_string(++n), "x");
         ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
         const struct stat st = StatOf(source);
         const std::string copy = dir.file("c" + std::to_string(n));
         const int fd = CreateNewFile(copy, FileKind::Shared, &st);
         ASSERT_GE(fd, 0);
+        // The copy is filled through this descriptor, so it must write even where the mode does not
+        // let the owner write.
+        EXPECT_TRUE(WriteBytes(fd, "x")) << std::oct << c.source;
+        EXPECT_EQ(ReadFromStart(fd), "x") << std::oct << c.source;
         ::close(fd);
         EXPECT_EQ(ModeOf(copy), c.expected) << std::oct << c.source;
     }
@@ -268,6 +364,39 @@
     }
 }
 
+// A whole rewrite as any user does it, without root: the old file has the user's own group, the new bytes go
+// to a temporary file beside it, and the rename puts them under the old name.
+TEST(NewFiles, ARewriteUnderATemporaryNameBringsNewBytesWithTheOldModeAndGroup) {
+    TempDir dir;
+    int n = 0;
+    // 0440 is there for the second write below: the mode taken over no longer lets the owner write.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0440}}) {
+        SCOPED_TRACE("replaced file's mode " + std::to_string(mode));
+        const std::string old = dir.write("study" + std::to_string(++n), "old bytes");
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        const struct stat replaced = StatOf(old);
+
+        std::string temporary = old + "-XXXXXX";
+        const int fd = CreateTemporaryFile(temporary, FileKind::Private);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(WriteBytes(fd, "first half, ")) << std::strerror(errno);
+        EXPECT_EQ(TakeOverModeAndGroup(fd, replaced), 0);
+        // The descriptor keeps its access and its place when the mode changes under it.
+        EXPECT_TRUE(WriteBytes(fd, "second half")) << std::strerror(errno);
+        EXPECT_EQ(ReadFromStart(fd), "first half, second half");
+        ::close(fd);
+
+        // Until the rename the old file is untouched.
+        EXPECT_EQ(testsupport::readBytes(old), "old bytes");
+        EXPECT_EQ(ModeOf(old), mode);
+        std::filesystem::rename(temporary, old);
+        EXPECT_EQ(testsupport::readBytes(old), "first half, second half");
+        EXPECT_EQ(ModeOf(old), mode);
+        EXPECT_EQ(StatOf(old).st_gid, replaced.st_gid);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+}
+
 TEST(NewFiles, AReplacementTakesTheReplacedFilesModeAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file another group needs root";
     TempDir dir;
@@ -310,13 +439,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Supplementary groups and the group are dropped before the user, since after setuid the
-        // process may no longer change them; each exit code from 10 to 12 names the step that
+        // process may no longer change them; each exit code from 10 to 13 names the step that
         // failed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
         const int fd = CreateNewFile(open + "/made", FileKind::Private);
         if (fd < 0) ::_exit(11);
         const int error = TakeOverModeAndGroup(fd, replaced);
-        ::_exit(error == 0 ? 0 : 12);
+        if (error != 0) ::_exit(12);
+        // Losing the group must not cost the child its own file.
+        ::_exit(WriteBytes(fd, "mine") ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -326,6 +457,7 @@
     // group bits are cleared: 0666 less 060 is 0606.
     EXPECT_EQ(ModeOf(open + "/made"), 0606u);
     EXPECT_EQ(StatOf(open + "/made").st_gid, 65534u);
+    EXPECT_EQ(testsupport::readBytes(open + "/made"), "mine");
 }
 
 }  // namespace
